Keep tall hints on the screen vertically. When a hint's window fits neither above nor below the cursor, it is still placed 10 pixels from the cursor on its designed side, so its top or bottom runs off the screen and part of the text cannot be read. Such a hint should go to whichever side of the cursor has more room, keep its designed side when both have the same, and lie fully within the screen's height. If it is taller than the screen, its top should show. Hints that fit above or below must stay where they are.

PlaceHint works out whether the window fits left, right, above and below the cursor, lets the designed corner hand over to another one, and then computes X and Y. The two axes do not end the same way. When neither left nor right has room, X is pinned to the screen. For Y there is no such step: a top corner always gets `cursor.Y - height - kCursorGap` and a bottom corner always gets `cursor.Y + kCursorGap`, and the comment there says outright that there is no fallback.

The missing step matters once a window is about half as high as the screen. The window fits on neither side when `cursor.Y - height - kCursorGap` is not above 0 and `cursor.Y + height + kCursorGap` is not below `screenHeight`. For a cursor in the middle of a screen 1024 high, a height of 502 is already enough. A picture hint or a long text can probably reach that, and then the part beyond the edge is simply lost.

Take a screen of 1280 by 1024, the cursor at (640, 400), a window 200 wide and 700 high, and the corner hiTopRight. Today `fitsAbove` is false because 400 - 700 - 10 is -310, and `fitsBelow` is false because 400 + 700 + 10 is 1110. No vertical hand-over happens, the corner stays hiTopRight and Y is -310, so the upper 310 pixels of the hint are off the screen.

The smallest remedy would be to clamp Y and leave the corner alone. In that example the window would start at 0 and end at 700, although it was meant to end 10 pixels above a cursor at 400. The returned corner probably also decides where the link is drawn, so the link would end up far from the cursor. I prefer to choose the side as well, because the clamp then moves the window as little as possible.

That follows from the arithmetic. For a window no taller than the screen, pinning the top corner at 0 moves it down by its height minus the room above, and pinning the bottom corner at the screen's end moves it up by its height minus the room below. The larger room therefore always gives the smaller shift. In the example the room above is 390 and the room below is 614, so the top corner would move 310 pixels while the bottom corner moves only 86.

I put the decision into a small helper, VerticalSides, which returns whether each side is open and whether the window has to be pinned. If the window fits on at least one side, the open sides are exactly today's `fitsAbove` and `fitsBelow`, with the same strict comparisons. If it fits on neither, the roomier side is the open one. The hand-over conditions then keep their shape and only read different flags, which is simpler than adding a separate branch after the loop that rewrites the corner again.

Equal room needs care. With the cursor at 512 on a screen 1024 high, both sides have 502 pixels, and I want the designed side to win. Comparing with `>=` in both directions opens both sides in that case, so neither vertical condition holds and the corner stays. When the rooms differ, exactly one side is open, so a hand-over cannot be undone on the next pass and the loop's claim that each hand-over fixes a direction for good remains true.

With the new lines the first example hands over from hiTopRight to hiBottomRight, and Y becomes 1024 - 700, which is 324, so the window ends exactly at the screen's bottom. The mirrored case is the cursor at (640, 600) with hiBottomRight and the same window. Today Y is 610 and the window ends at 1310, which is 286 pixels too low. The room above is 590 against 414 below, so the corner becomes hiTopRight and Y becomes 0.

A window taller than the screen cannot be shown whole, so I have to choose which end to lose. `screenHeight - height` would be negative for a bottom corner and would hide the start of the text, so I limit it to at least 0. A window 1100 high on the 1024 screen then starts at 0 for either corner and loses 76 pixels at its bottom. A right corner pinned horizontally may get a negative X, but I leave X as it is, since this need concerns only the vertical direction.

There is one cost to accept. A pinned window gives up the 10-pixel gap and can cover the cursor's row. When left or right has room, X still puts the window beside the cursor, so the two meet only at the window's edge; when no side has room in either direction, the window can lie over the cursor. Whether the hint window lets mouse input through still has to be checked, but an unreadable hint seems the worse result to me.

Existing results should hold wherever the window fits above or below, because WindowTop then uses the same two formulas as before. TNewDesign's code passes the size from HintWindowSize and the screen's dimensions straight into PlaceHint, so it gains the behaviour with no change of its own. The current placement tests use windows 100 high on a screen 1024 high, and those always fit on at least one vertical side. The comments on the hand-over and on Y have to change with the code, since both would otherwise describe the old rule.

Tests should pin down the two examples with their corner and Y, and the equal case with the cursor at 512 and a height of 600, where hiTopRight stays and gives 0 while hiBottomRight stays and gives 424. One case with a height of 1100 should expect Y to be 0 for a bottom corner. It is also worth checking a window that fits on only one side, to show that it still keeps its 10-pixel gap.

@@ -2,7 +2,8 @@
  * Computes the styled hint's window size and its place on the screen. HintWindowSize starts from
  * the text rectangle and lets SizeBody shape the body per style, then adds the link's height and
  * the shadow's width. PlaceHint then picks the corner at which the window sits relative to the
- * cursor and works out its top-left point.
+ * cursor and works out its top-left point. A window too high to fit above or below the cursor goes
+ * to the side with more room and is held against the screen's edge there.
  */
 #include "hints/HintPlacement.h"
 
@@ -49,6 +50,38 @@
     }
 }
 
+// Which sides of the cursor, above and below, are open to the window.
+struct TVerticalSides {
+    bool Above = false;
+    bool Below = false;
+    // The window fits on neither side, so it gives up the cursor's gap and is held against the
+    // screen's top or bottom edge.
+    bool Pinned = false;
+};
+
+// A side is open when the window fits there. When it fits on neither, the side with more room is
+// open: pinning then moves the window the least from its usual place.
+TVerticalSides VerticalSides(int cursorY, int height, int screenHeight) {
+    const bool fitsAbove = cursorY - height - kCursorGap > 0;
+    const bool fitsBelow = cursorY + height + kCursorGap < screenHeight;
+    if (fitsAbove || fitsBelow) return {fitsAbove, fitsBelow, false};
+    // Example: a window 700 high with the cursor at 400 on a screen 1024 high has 390 pixels above
+    // and 614 below, so only the side below is open. Equal room opens both sides, and the designed
+    // corner stays.
+    const int roomAbove = cursorY - kCursorGap;
+    const int roomBelow = screenHeight - cursorY - kCursorGap;
+    return {roomAbove >= roomBelow, roomBelow >= roomAbove, true};
+}
+
+// The window's Y once its corner is settled; top tells whether that corner is above the cursor.
+int WindowTop(const TVerticalSides& sides, bool top, int cursorY, int height, int screenHeight) {
+    // Above the cursor the window ends 10 pixels over it; below, it starts 10 pixels under it.
+    if (!sides.Pinned) return top ? cursorY - height - kCursorGap : cursorY + kCursorGap;
+    if (top) return 0;
+    // A window higher than the screen starts at 0 as well, so that the beginning of its text shows.
+    return std::max(screenHeight - height, 0);
+}
+
 }  // namespace
 
 THintLines HintLineLayout(int textLength) {
@@ -90,21 +123,21 @@
     // not fit. They are computed once from the cursor, so a hand-over never changes what fits.
     const bool fitsLeft = cursor.X - width > 0;
     const bool fitsRight = cursor.X + width < screenWidth;
-    const bool fitsAbove = cursor.Y - height - kCursorGap > 0;
-    const bool fitsBelow = cursor.Y + height + kCursorGap < screenHeight;
+    const TVerticalSides sides = VerticalSides(cursor.Y, height, screenHeight);
     // Each hand-over fixes one direction for good, so two of them settle on a corner.
     for (int handOvers = 0; handOvers < 4; ++handOvers) {
         const bool right = corner == hiTopRight || corner == hiBottomRight;
         const bool top = corner == hiTopRight || corner == hiTopLeft;
-        // A side hands over only when the other side has room. When neither side has room, the
-        // corner keeps its side and X is pinned below.
+        // Left and right hand over only when the other side has room. When neither has room, the
+        // corner keeps its side and X is pinned below. Above and below hand over to an open side,
+        // which is the roomier one for a window that fits on neither.
         if (right && !fitsRight && fitsLeft) {
             corner = top ? hiTopLeft : hiBottomLeft;
         } else if (!right && !fitsLeft && fitsRight) {
             corner = top ? hiTopRight : hiBottomRight;
-        } else if (top && !fitsAbove && fitsBelow) {
+        } else if (top && !sides.Above && sides.Below) {
             corner = right ? hiBottomRight : hiBottomLeft;
-        } else if (!top && !fitsBelow && fitsAbove) {
+        } else if (!top && !sides.Below && sides.Above) {
             corner = right ? hiTopRight : hiTopLeft;
         } else {
             break;
@@ -121,8 +154,9 @@
         // A left corner ends at the cursor, or starts at 0 when neither side has room.
         place.X = fitsNeither ? 0 : cursor.X - width;
     }
-    // Above the cursor the window ends 10 pixels over it; below, it starts 10 pixels under it.
-    // There is no fallback when the window fits neither above nor below.
-    place.Y = (corner == hiTopRight || corner == hiTopLeft) ? cursor.Y - height - kCursorGap : cursor.Y + kCursorGap;
+    // A window that fits neither above nor below is pinned too: a top corner to the screen's top
+    // edge, a bottom corner to its bottom edge.
+    const bool above = corner == hiTopRight || corner == hiTopLeft;
+    place.Y = WindowTop(sides, above, cursor.Y, height, screenHeight);
     return place;
 }
